In the desktop review dialog, all five stars are drawn in the same gold, and that does not change while one of them is held down. A player pressing the third star gets no sign that the press means three out of five. While a star is held, the row should show that rating: the stars up to and including the pressed one keep their gold, and the ones after it turn grey. The row goes back to gold when the press is released or the dialog is hidden during it. At rest the dialog looks as it does now, and taps answer as before.

The loop in `Awake` gives each star a label in `kStarColor` and an `onClick` listener that calls `Press(button)`. The reference that `Label` returns is used once, to set the text, and then dropped. No code in that loop reacts to a pointer going down, so the first thing a press on a star leads to is the click itself. Until then the row looks the same whichever star is under the finger.

That matters more for a rating row than for a plain button. The five stars are separate buttons with the same glyph and colour, and their meaning lies only in their position. The player has to count to know that the middle one means three. The usual convention is a filled part and an empty part, and the moment to show it is while the pointer is down, when the player can still move off the star before releasing.

The engine already offers the hook. `IPointerDownHandler` and `IPointerUpHandler` are interfaces that a component implements, and the event goes to the first active, enabled component that implements them, searching from the element under the pointer towards the root. `Button` implements only the click interface. A small component beside each star's `Button` can therefore hear the press and the release without touching the click path. I call it `StarPress` and keep it in the anonymous namespace, because nobody outside needs it.

I considered doing this in `ReviewDialogView` itself, with a pressed index that `Refresh` turns into colours each frame. That needs new members in the class declaration, and the view would still need something on each star to tell it about the pointer. It would also add presentation state to a function whose job is to copy the service's dialog. A self-contained component keeps the highlight away from `offered_` and from the answer that goes to the service.

I also considered `stateTint` on the star's image. `Selectable` drives the tint of its target graphic from its own `Update`, so a value written there would probably be overwritten in the next frame. The label's `color` has no such second writer in the loop, which sets it once when the label is made. Recolouring the glyph also gives a clearer picture than recolouring the plate, since an empty star next to a gold one reads as a rating straight away.

Take a press on star 3. Under the present lines all five labels stay at `kStarColor`, which is {1.0, 0.76, 0.03, 1}, for as long as the pointer is down. With `StarPress`, `OnPointerDown` calls `Fill(3)`: the labels at row positions 0, 1 and 2 keep that gold, and positions 3 and 4, which are stars 4 and 5, become {0.72, 0.72, 0.72, 1}. On release, `Fill(kStarCount)` makes all five gold again. A press on star 5 calls `Fill(5)`, so nothing changes colour, and that is the correct picture of a full rating.

The grey has to stand apart from the plate behind the glyph, which is `kStarBackColor` at 0.9 per channel. A value of 0.72 is darker than the plate but still pale enough to look empty next to the gold. The constant can live beside the component, as no other file has a reason to use it.

A press does not always end with a release over a live star. The simulated player, for example, can answer while the pointer is down, and then the dialog goes away. `OnDisable` therefore runs the same `Release` as the pointer-up handler, so a reopened dialog does not start with a half-grey row. It also covers a held star that is switched off by itself. `Release` does nothing unless `held_` is set, so switching off stars that nobody pressed does not repaint the row.

Construction order needs some care. A press on star 1 recolours the labels of stars 2 to 5, which do not exist yet when the loop reaches star 1. I collect the labels in a `StarRow` during the loop and attach the components in a short second loop after it, when every slot is filled. By then each star has been set inactive, so the component first becomes active when a dialog is shown. The row skips "Not now": star `i` goes to slot `i - 1`, and slot `i` belongs to `buttons_[i + 1]`, whose rating is `i + 1`.

`StarPress` holds raw pointers to labels on sibling objects. A copy of the object tree would otherwise recolour the original's labels, so `OnCloned` maps them through the `CloneMap`, as the engine's own controls do for their references. Nothing here suggests that the dialog is cloned today, but the component has to provide `CloneComponent` anyway, and it should not leave wrong pointers behind.

Two limits are acceptable. With two fingers on two stars, the latest press decides the picture, and the first release restores the whole row. That affects only the colours, because the answer still comes from the click. I am also relying on the event system to send the release to the pressed star when the pointer has moved off it. It probably does, but that should be checked against its code. The down handler sits on the same object as the `Button`, so the press and the click should still resolve to the same target.

A test should hold the pointer on star 3 and compare the five label colours: three gold and two grey. It should then release and expect five gold labels. A second case should close the dialog during the hold, open another one and again expect five gold labels. The existing tap tests should keep passing, since the listener on `onClick` stays as it is, and pressing "Not now" should leave the star colours alone because it gets no `StarPress`.

@@ -3,9 +3,11 @@
  * dialog onto them in Refresh. The service owns the truth: a tap goes through Press to
  * PressDialogButton, and the window disappears at the next Refresh that finds no dialog.
  * `offered_` links the two directions, since Refresh fills it and Press consults it.
+ * StarPress only recolours the row of stars while one is held down; it never answers the dialog.
  */
 #include "sdk/review/review_dialog_view.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,7 @@
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
+#include "engine/ui/pointer_event.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "sdk/review/in_app_review.h"
@@ -45,6 +48,58 @@
   return text;
 }
 
+constexpr size_t kStarCount = ReviewDialogView::kButtonCount - 1;
+// The stars after the held one: darker than their plate (kStarBackColor), paler than a filled star.
+constexpr engine::Color kStarEmptyColor{0.72f, 0.72f, 0.72f, 1};
+
+// The labels of the stars, star 1 first.
+using StarRow = std::array<engine::Text*, kStarCount>;
+
+// Sits beside the Button of one star and, while that star is held down, shows the rating it
+// stands for: the stars up to it stay filled, the ones after it are drawn empty. The answer
+// itself still comes from the button's click.
+class StarPress : public engine::Cloneable<StarPress>,
+                  public engine::IPointerDownHandler,
+                  public engine::IPointerUpHandler {
+ public:
+  // `stars` is the rating of the star this component sits on, 1 to kStarCount.
+  void Bind(const StarRow& row, size_t stars) {
+    row_ = row;
+    stars_ = stars;
+  }
+
+  void OnPointerDown(const engine::PointerEventData& /*data*/) override {
+    held_ = true;
+    Fill(stars_);
+  }
+  void OnPointerUp(const engine::PointerEventData& /*data*/) override { Release(); }
+
+  // A copy must recolour its own row, not the original's.
+  void OnCloned(const engine::CloneMap& map) override {
+    for (engine::Text*& star : row_) star = map.Map(star);
+  }
+
+ protected:
+  // The dialog can go away during a press; the next one must start with a full row.
+  void OnDisable() override { Release(); }
+
+ private:
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    Fill(kStarCount);
+  }
+
+  void Fill(size_t count) {
+    for (size_t i = 0; i < kStarCount; ++i)
+      row_[i]->color = i < count ? ReviewDialogView::kStarColor : kStarEmptyColor;
+  }
+
+  StarRow row_{};
+  size_t stars_ = 0;
+  bool held_ = false;
+};
+
 size_t IndexOf(ReviewDialogButton button) {
   return static_cast<size_t>(button);
 }
@@ -79,6 +134,7 @@
   message_ = &Label(messageObject, 26, {0.3f, 0.3f, 0.3f, 1});
   message_->wordWrap = true;
 
+  StarRow row{};
   // The loop index doubles as the enumerator's value and as the slot in `buttons_`, so the
   // enumerators have to stay within 0 to kButtonCount - 1.
   for (size_t i = 0; i < kButtonCount; ++i) {
@@ -101,10 +157,16 @@
     buttons_[i]->onClick.AddListener([this, button] { Press(button); });
     auto& l = scene.CreateObject(std::string(b.Name()) + " Label", &b);
     Node(l, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    Label(l, star ? 72 : 28, star ? kStarColor : engine::Color::White()).text = ButtonText(button);
+    auto& label = Label(l, star ? 72 : 28, star ? kStarColor : engine::Color::White());
+    label.text = ButtonText(button);
+    // "Not now" holds slot 0 of the buttons and has no place in the row.
+    if (star) row[i - 1] = &label;
     // Stays hidden until Refresh finds a dialog that offers this button.
     b.SetActive(false);
   }
+  // A press recolours the whole row, so the stars are bound only once every label exists.
+  for (size_t i = 0; i < kStarCount; ++i)
+    buttons_[i + 1]->Object().AddComponent<StarPress>().Bind(row, i + 1);
   root_->SetActive(false);
 }
 
